The header promises that TQCheckWaveformFile gives 0 for a wave that may be loaded, or else the number of the message that refuses it, and that it shows nothing. The wave loader tests reach it only through TQOpenWaveformFile, so that promise is untested by itself. Please test the check directly on the waves of every supported width, the refused waves, the empty waves and the wave shorter than one block. Also pin down that asking leaves the song and the data folder alone, and that an answer about one wave does not affect opening another.

The header declares TQCheckWaveformFile as a function that a caller may use before anything changes. It returns 0 when the wave may be loaded and otherwise the message number that refuses it, and it shows nothing. The tests at these places never ask that question directly. They call TQOpenWaveformFile and look at what the user would see.

That leaves a gap, because opening mixes several things: the check, probably a 16-bit copy for some widths, the reset of the song and the start of the analysis. If the check itself began to show an alert, or returned a wrong nonzero number that opening happened to translate, the tests could still pass. A caller that only wants the answer would then get something other than the header promises.

The table of refused waves shows the gap well. For the 48001 Hz wave, the present lines write bad.wav, clear the alert history, and expect TQOpenWaveformFile to return false with no load in progress. Nothing there states what TQCheckWaveformFile returns. With the new line, the same file must first give kMsgSampleRateTooHigh, which is 3406, and the existing expectations then run as before.

The accepted side matters just as much. short.wav holds ten samples of value 1000, and today the test opens it, waits, and expects nSampleBlocks to be 0 and the work wave to hold no samples. A check that confused "shorter than one block" with "empty" would be wrong for this wave. The new line expects 0 for it, while the two waves without any samples must give kMsgWaveEmpty, so the two cases are held apart on the check itself.

I reuse the existing tables instead of building a second set of waves for the check. The table of widths and channel counts already says what loads, and the table of refusals already names a message for each wave. Asking the check inside those loops means that a wave added later is covered in both ways, and the two answers cannot drift apart in separate lists.

Each of these places needs the same side conditions, so I put them in the fixture as checkQuietly. It notes the number of alerts and the number of tracks, calls the check, and then expects both numbers to be unchanged and no load to be in progress. It returns the answer, so the call site reads as one comparison. PluginWaveTest derives from the same fixture and simply inherits the helper.

checkQuietly compares the length of the alert history instead of requiring it to be empty. In the loops the call comes before Alert_ClearHistory, so alerts from the previous case may still be recorded there. Comparing the length before and after is right whatever came earlier, and the existing Alert_ClearHistory calls keep their position and their meaning.

The helper alone does not show that the song and the disc are left alone, because it only counts tracks. I therefore add a test with one track and one note whose start time is 3.5, and ask about four waves: a 16-bit one, a 24-bit stereo one, one at 48001 Hz and one of 12-bit samples. After each, the track, the note and its start time must still be there.

The 24-bit wave is in that list for a reason. The header says that opening makes a 16-bit copy when one is needed, and a 24-bit wave probably needs it. The copy belongs to opening and not to asking. If it moved into the check, a new file would probably appear in the data folder, and the comparison would catch it there.

For the disc I compare the contents of the data folder before and after, as a std::map from path to bytes. A list of names would miss a file that is rewritten in place, such as the wave itself or a work file of the track. The folder is the test's own temporary one and the waves there are 400 samples long, so reading everything is cheap. I compare inside EXPECT_TRUE so that a failure does not print file contents. The map needs its header, which is the one new include.

Each of the four waves is asked about twice in a row. The first call could leave some state behind that changes the second answer, and one call per file would not show it. The same path, asked.wav, is rewritten for every case, so an answer remembered by path instead of read from the file would also fail when the 24-bit case gives way to the 48001 Hz one.

A second new test deals with two different waves. good.wav is an 8-bit mono wave of 6000 samples, and high.wav has a rate of 48001 Hz. After the check answers 0 for the good one, opening the high one must still be refused with its own message. After the check then answers kMsgSampleRateTooHigh for the high one, opening the good one must load without an alert. The track must have a rate of 44100, and the work wave must be 60 + 2 × 6000 = 12060 bytes long.

I leave some questions out because their answers are not settled by what the header says. It does not state whether the check looks at free disc space, nor what it returns for a path with no file behind it. A test that guessed would fix behaviour that nobody has decided. The exact lower rate limit is also left to the existing 7999 Hz case, which now goes through the check as well.

None of the existing expectations changes. The check is asked before the opening in each place, so what follows still tests the full path, now also with a preceding question. That order is useful in itself, because a caller that asks first and opens afterwards does exactly this. The description at the top of the file gains a clause for the new subject, so that it still says what the tests cover.

@@ -1,7 +1,10 @@
 // Loading waves into a track: which files load, which are refused and with
-// what message, that a refusal keeps the song, and that the work wave the
+// what message, that the check alone gives the same answer and changes
+// nothing, that a refusal keeps the song, and that the work wave the
 // analysis writes is consistent after the whole file has been read.
 #include "audio_io/wave_loader.h"
+
+#include <map>
 
 #include "audio_io/audio_test_support.h"
 #include "audio_io/capture.h"
@@ -56,7 +59,27 @@
 
 }  // namespace
 
-class WaveLoaderTest : public AudioTest {};
+class WaveLoaderTest : public AudioTest {
+ protected:
+  // The answer of the check alone for a wave (0 or the refusing message's
+  // number). Whatever it is, the check shows nothing and starts nothing.
+  static short checkQuietly(const std::u16string& path) {
+    const size_t alerts = Alert_History().size();
+    const uint32_t tracks = tunewrightTracks.nTracks;
+    const short answer = TQCheckWaveformFile(path.c_str());
+    EXPECT_EQ(Alert_History().size(), alerts) << "the check shows nothing";
+    EXPECT_EQ(tunewrightTracks.nTracks, tracks) << "the check adds and removes no track";
+    EXPECT_FALSE(TQWaveLoadInProgress()) << "the check starts no load";
+    return answer;
+  }
+  // Every file of the test's data folder with its bytes.
+  std::map<std::string, std::vector<uint8_t>> filesInDataFolder() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+    return files;
+  }
+};
 
 TEST_F(WaveLoaderTest, LoadsEveryWidthAndChannelCountIntoAMonoWorkWave) {
   struct Case {
@@ -84,6 +107,7 @@
     const uint32_t frames = c.frames;
     const std::vector<double> samples = samplesFor(c.spec, frames);
     const std::u16string path = writeWave("in.wav", c.spec, samples);
+    EXPECT_EQ(checkQuietly(path), 0);
     Alert_ClearHistory();
     ASSERT_TRUE(TQOpenWaveformFile(path.c_str()));
     ASSERT_TRUE(waitForLoad());
@@ -149,6 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string path = writeWave("bad.wav", c.spec, std::vector<double>(c.samples, 0));
+    EXPECT_EQ(checkQuietly(path), c.message);
     Alert_ClearHistory();
     EXPECT_FALSE(TQOpenWaveformFile(path.c_str()));
     EXPECT_FALSE(TQWaveLoadInProgress());
@@ -157,6 +182,56 @@
     ASSERT_EQ(tunewrightTracks.track[0].nNotes, 1u);
     EXPECT_EQ(tunewrightTracks.track[0].notes[0].startTime, 1.5f);
   }
+}
+
+// Asking about a wave is not opening it: whatever the answer, the song and
+// the files of the data folder stay as they were.
+TEST_F(WaveLoaderTest, TheCheckAloneChangesNeitherTheSongNorTheDisc) {
+  struct Case {
+    const char* name;
+    WaveSpec spec;
+    short answer;
+  };
+  const Case cases[] = {
+      {"16-bit mono, may be loaded", {1, 1, 44100, 16}, 0},
+      {"24-bit stereo, may be loaded", {1, 2, 44100, 24}, 0},
+      {"48001 Hz, refused", {1, 1, 48001, 16}, kMsgSampleRateTooHigh},
+      {"12-bit samples, refused", {1, 1, 44100, 12, 2}, kMsgWaveUnreadable},
+  };
+  ASSERT_TRUE(TQInsertNewTunewrightTrack(0, {.ownsWave = true, .skipDialogs = true}, 0));
+  ASSERT_TRUE(TQAddNote(0));
+  tunewrightTracks.track[0].notes[0].startTime = 3.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = writeWave("asked.wav", c.spec, std::vector<double>(400, 0));
+    const auto before = filesInDataFolder();
+    // Asked twice: the first answer leaves nothing behind for the second.
+    EXPECT_EQ(checkQuietly(path), c.answer);
+    EXPECT_EQ(checkQuietly(path), c.answer);
+    EXPECT_TRUE(filesInDataFolder() == before) << "no file is made, changed or removed";
+    ASSERT_EQ(tunewrightTracks.nTracks, 1u);
+    ASSERT_EQ(tunewrightTracks.track[0].nNotes, 1u);
+    EXPECT_EQ(tunewrightTracks.track[0].notes[0].startTime, 3.5f);
+  }
+}
+
+TEST_F(WaveLoaderTest, AnAnswerForOneWaveDoesNotDecideAboutTheNext) {
+  const WaveSpec good{1, 1, 44100, 8};
+  const uint32_t frames = 6000;
+  const std::u16string goodPath = writeWave("good.wav", good, samplesFor(good, frames));
+  const std::u16string highPath = writeWave("high.wav", {1, 1, 48001, 16}, std::vector<double>(400, 0));
+
+  EXPECT_EQ(checkQuietly(goodPath), 0);
+  EXPECT_FALSE(TQOpenWaveformFile(highPath.c_str()));
+  EXPECT_EQ(alertTexts(), std::vector<std::u16string>{message(kMsgSampleRateTooHigh)});
+
+  Alert_ClearHistory();
+  EXPECT_EQ(checkQuietly(highPath), kMsgSampleRateTooHigh);
+  ASSERT_TRUE(TQOpenWaveformFile(goodPath.c_str()));
+  ASSERT_TRUE(waitForLoad());
+  EXPECT_TRUE(alertTexts().empty());
+  EXPECT_EQ(TQCurrentTrack().waveFormat.samplesPerSec, good.rate);
+  EXPECT_EQ(readFile(workWave()).size(), 60u + 2u * frames);
 }
 
 TEST_F(WaveLoaderTest, RefusesToStartWithLittleDiscOrWhileLoading) {
@@ -184,6 +259,7 @@
   ASSERT_TRUE(TQAddNote(0));
   for (const WaveSpec& spec : {WaveSpec{1, 1, 44100, 16}, WaveSpec{0xFFFE, 2, 48000, 32, -1, true, 0, -1, 40, 1}}) {
     const std::u16string path = writeWave("empty.wav", spec, {});
+    EXPECT_EQ(checkQuietly(path), kMsgWaveEmpty);
     Alert_ClearHistory();
     EXPECT_FALSE(TQOpenWaveformFile(path.c_str()));
     EXPECT_EQ(alertTexts(), std::vector<std::u16string>{message(kMsgWaveEmpty)});
@@ -194,6 +270,7 @@
 
 TEST_F(WaveLoaderTest, AFileShorterThanOneBlockEndsWithoutAPass) {
   const std::u16string path = writeWave("short.wav", {}, std::vector<double>(10, 1000));
+  EXPECT_EQ(checkQuietly(path), 0) << "short is not empty";
   ASSERT_TRUE(TQOpenWaveformFile(path.c_str()));
   ASSERT_TRUE(waitForLoad());
   EXPECT_EQ(TQCurrentTrack().nSampleBlocks, 0u);
